When adding a favourite fails partway, the favourites document keeps whatever the call had put in by then: an entry without its name, or a newly created list with nothing usable in it. The caller gets the error, but the document now holds a favourite nobody asked for, and a list that did not exist before the call now does. A failed add should leave no such remains: the unfinished entry goes, and so does a list created only for it. Entries already in the list stay, the caller still gets the first error, and successful adds store exactly what they store today.

AddFavorite builds a favourite in up to five appends: the list element if the kind has none yet, the entry element, the first title, the second title when the row has one, and the name. Each append runs only if err is still 0, so the first error stops the sequence and is returned. Nothing undoes the appends that have already succeeded, however. The elements they made are attached to the document, and they stay there after the function has told its caller that the add failed.

Take the last row of the table, with LayerMediaList, LayerMedia, LayerTitle and Media. Suppose the document has no LayerMediaList, the entry has the title "Cut" and the name "Vinyl", and the append of Media fails. Under the present lines the document ends up with a LayerMediaList that holds one LayerMedia with a LayerTitle of "Cut" and no Media. The caller receives the error, yet an entry is there. A reader that fetches index 0 gets past both the list check and GetNthElement, and probably receives a favourite with an empty name.

The list matters as well as the entry. GetFavorite returns 1 when the list element is missing, and it keeps that value distinct from kDOMNotFoundErr on purpose. If the list is created and the append of the entry element then fails, an empty list remains. The next GetFavorite for index 0 then gives the error of GetNthElement, which is kDOMNotFoundErr, where it gave 1 before the failed call. So the failed add has changed an answer that callers are meant to be able to rely on.

The remedy is to let AddFavorite take out what it put in. It has to remember whether it created the list, because that decides what to remove. If the list is new, removing the list is enough, since elements are owned by their parent and the entry goes with it. If the list was already there, only the new entry may go, and its older siblings must stay. DOMTree already offers DeleteElement for this, so no new operation on the tree is needed.

In the first example under the new lines, newList is true, so the element to remove is the list, and the document again has no LayerMediaList. GetFavorite for index 0 gives 1, as it did before the call. For a second example, let the list already hold two LayerMedia entries and let the append of LayerTitle fail. At present a third, empty LayerMedia remains. With the new lines newList is false, the third entry is deleted, and the two older ones are left as they were. In both examples the caller receives the error of the append that failed.

I consider building the entry apart from the document and attaching it only once it is complete. AppendChildByElement could do the attaching, but it moves a copy, so the entry would need a second tree or a temporary parent, and the attaching step could itself fail after a list had been created. The list would then need removing anyway. Deleting on failure covers both elements with one decision at the end, and the successful path keeps the same appends in the same order.

The appends of the text children move into a helper, AppendFavoriteFields. That leaves AddFavorite with three steps and one place where it cleans up, instead of a chain of field appends followed by cleanup. The helper keeps the strnlen bound, so a title that fills its array without a terminator is still copied whole and not read past. It also keeps the order of first title, optional second title and name, and it still skips the second title when the row has nullptr there. A successful add therefore stores the same elements with the same texts.

There are a few edge cases in the cleanup. If creating the list is what fails, list is probably still null, because it was null before the call; the same holds for item when appending the entry element to an existing list fails. Nothing has been added then, so the code checks the handle before it calls DeleteElement. The result of DeleteElement is deliberately not returned, because the caller needs the error that stopped the add, and a second error from the cleanup would hide it. I still have to check that DeleteElement removes the whole subtree, though the ownership by unique_ptr makes that very likely.

The existing callers need no change. MediaFile.cpp returns the error of AddFavorite as soon as it is nonzero, and it still gets that same error. Favourites that were added completely by earlier calls remain in the document, since each call undoes only its own work. The comment on the return value 1 in GetFavorite speaks of a list that was never created, which would no longer be the whole truth, so it has to mention a list taken out after a failed first add.

The existing tests of adding and reading back should pass unchanged, and they pin the successful path. A test of the failing path should check that GetFavoriteCount is the same before and after, that GetFavorite still gives 1 when the list was missing, and that older entries survive. Provoking the failure is the hard part: the fields hold at most 101 bytes, while kDOMTextLimit is 519, so a long title is no obvious trigger. A test probably has to make an allocation fail during one of the appends, since DOMTree returns error codes instead of raising.

@@ -1,6 +1,7 @@
 // The favourites document's lists. One table says each kind's element names,
 // so reading and writing cannot disagree about them. Titles are read back cut
-// on a character boundary of the system encoding.
+// on a character boundary of the system encoding. An add that fails takes its
+// unfinished entry out of the document again.
 #include "conditions/FavoriteStore.h"
 
 #include "conditions/ConditionDocuments.h"
@@ -14,8 +15,9 @@
 // Moves single favourites between FavoriteSet records and the favourites document held in memory.
 // The kind number picks a row of the table below, and that row names the list element under the
 // root, the entry element repeated inside it and the text children of each entry. AddFavorite
-// builds an entry through the row, while GetFavoriteCount and GetFavorite take it apart through
-// the same row, so a reader asks for the count first and then fetches by index.
+// builds an entry through the row, with AppendFavoriteFields for the text children, while
+// GetFavoriteCount and GetFavorite take it apart through the same row, so a reader asks for the
+// count first and then fetches by index.
 struct FavoriteKind {
     const char* list;
     const char* entry;
@@ -33,10 +35,26 @@
     {"LayerMediaList", "LayerMedia", "LayerTitle", nullptr, "Media"},
 };
 
+// Appends the text children of one entry: the first title, the second one where the kind has it,
+// and the name. Stops at the first error and returns it; the children appended by then stay in
+// `item`, which the caller removes as a whole.
+int32_t AppendFavoriteFields(DOMTree* doc, DOMElement item, const FavoriteKind& k, const FavoriteSet& entry) {
+    // strnlen stops at the field's size, so a title that fills its array without a terminator is
+    // copied whole and not read past.
+    auto append = [doc, item](const char* tag, const char* text, std::size_t size) {
+        return doc->AppendChildByText(item, tag, std::string(text, strnlen(text, size)).c_str(), nullptr);
+    };
+    int32_t err = append(k.first, entry.FirstTitle, sizeof entry.FirstTitle);
+    if (!err && k.second) err = append(k.second, entry.SecondTitle, sizeof entry.SecondTitle);
+    if (!err) err = append(k.name, entry.Name, sizeof entry.Name);
+    return err;
+}
+
 }  // namespace
 
 // The second parameter is ignored: a new entry goes after the existing ones. The first error skips
-// the remaining appends and is returned.
+// the remaining appends and is returned, after the unfinished entry, and the list if this call
+// created it, have been removed. Otherwise the half-built entry would count as a favourite.
 int32_t AddFavorite(int16_t kind, int32_t, const FavoriteSet* entry) {
     if (kind < 0 || kind >= kFavoriteListCount || !entry) return 0;
     DOMTree* doc = GetConditionDocument(kFavoriteDocument);
@@ -45,19 +63,18 @@
     if (!root) return kDOMNullElementErr;
     const FavoriteKind& k = kFavoriteKinds[kind];
     DOMElement list = DOMTree::FirstChild(root, k.list);
-    int32_t err = list ? 0 : doc->AppendChildByText(root, k.list, "", &list);
+    const bool newList = !list;
+    int32_t err = newList ? doc->AppendChildByText(root, k.list, "", &list) : 0;
     DOMElement item = nullptr;
     if (!err) err = doc->AppendChildByText(list, k.entry, "", &item);
-    // strnlen stops at the field's size, so a title that fills its array without a terminator is
-    // copied whole and not read past.
-    auto field = [](const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); };
-    if (!err)
-        err =
-            doc->AppendChildByText(item, k.first, field(entry->FirstTitle, sizeof entry->FirstTitle).c_str(), nullptr);
-    if (!err && k.second)
-        err = doc->AppendChildByText(item, k.second, field(entry->SecondTitle, sizeof entry->SecondTitle).c_str(),
-                                     nullptr);
-    if (!err) err = doc->AppendChildByText(item, k.name, field(entry->Name, sizeof entry->Name).c_str(), nullptr);
+    if (!err) err = AppendFavoriteFields(doc, item, k, *entry);
+    if (err) {
+        // A list made by this call goes with the entry in it; from an older list only the new
+        // entry goes. The handle is null when the append that should have set it failed.
+        DOMElement added = newList ? list : item;
+        // The caller gets the error that stopped the add, not one from the removal.
+        if (added) doc->DeleteElement(added);
+    }
     return err;
 }
 
@@ -68,8 +85,8 @@
     if (!root) return kDOMNotFoundErr;
     const FavoriteKind& k = kFavoriteKinds[kind];
     DOMElement list = DOMTree::FirstChild(root, k.list);
-    // Distinct from kDOMNotFoundErr, so a caller can tell a list that was never created from an
-    // index past its end.
+    // Distinct from kDOMNotFoundErr, so a caller can tell a list that is not there (never created,
+    // or removed again with a failed first add) from an index past its end.
     if (!list) return 1;
     DOMElement item = nullptr;
     if (int32_t err = doc->GetNthElement(list, k.entry, n, &item)) return err;
